Member calls lose track of traits that a value carries itself. If an object or a typed map has a trait its type does not give, calling that trait's method from outside works. The same call on `self`, made inside a method of the value's type or of an ancestor, never considers the trait. An object that has traits but no type name loses them for every member call. These traits should take part in both cases, after the calling type's receivers and ahead of the kind name, so a trait method wins over one defined on the kind. Values whose traits all come from their type must resolve as they do now.

Member lookup works on an ordered list of receiver names, and the order decides which script method is tried first. For a value with a type, `typed_receivers` starts with what `member_receivers_for_type` answers, appends the traits the value carries, and ends with the kind name. A trait put on one particular object is therefore found when the call comes from outside that object's methods.

The trouble starts when a calling context is given. `in_context` checks that the context type is among the value's receivers and is not a trait, and then discards the list it was handed. It builds a new one from `member_receivers_for_type(context)` and the kind alone. The carried traits were in the discarded list and nowhere else, so they vanish.

Take an object of type `Point` whose type gives no traits, while the object itself carries `Printable`, and suppose the registry lists only `Point` for that type. Called from outside, the receivers are `Point`, `Printable`, `object`. Called on `self` from a method of `Point`, they are `Point`, `object`. A method defined on `Printable` answers the first call and is missed by the second, although the object is the same in both.

The second loss is simpler. When `type_name()` is empty, the code goes straight to `cached_facts` with the kind as its key, and the receivers are just `object`. The object's `traits()` are never read. An object with no type and the trait `Printable` should have the receivers `Printable`, `object`, and today it has only the last one. The declared behaviour of `receiver_facts_for_value` is that objects carrying traits other than their type gives get facts built for the call alone, and an object without a type that carries any trait fits that description.

The obvious repair for the first case would be to append everything the value carries to the context list. I reject it because it changes ordinary objects. If `Child` declares the trait `Sortable` and inherits from `Parent`, a method of `Parent` calling on `self` deliberately looks the name up from `Parent`, so `Sortable` is not consulted. An ordinary `Child` object carries `Sortable` too, and appending all carried traits would make it visible there. That would go against the rule the comment above `in_context` states.

What belongs to the value itself is the difference between what it carries and what its own type gives. So I want a small helper, `traits_beyond_type`, that keeps the carried traits missing from the given ones, in the order carried. It compares with `names::normalized_eq`, because names here are equal when they differ only in ASCII case; an object carrying `printable` under a type that gives `Printable` has nothing extra. For a `Child` object carrying `Sortable` and `Printable`, the result is `Printable` alone.

`in_context` then takes these extra traits as a parameter and puts them between the context type's receivers and the kind. That is the same relative place `typed_receivers` gives carried traits, so the two lists agree on precedence. In the `Point` example the call on `self` now gets `Point`, `Printable`, `object`, the same as the call from outside. If a trait repeats a name already listed for the context type, `make_facts` probably folds the repeat, since `typed_receivers` can already produce such repeats for ordinary objects.

The cached path must not see any of this. `cached_facts` builds its entries from the type's traits, and an entry is shared by every object of that type, so one object's extras must never get into it. It passes an empty span to `in_context`, which leaves its lists as they are now. I move its expression for the type's traits into `traits_given`, because the map branch needs the same answer with the same check for an empty type registry.

For a typed object whose traits differ from its type's, the cached facts have already been fetched by the time they turn out not to fit, and `facts->traits` holds what the type gives. I can compare against that list without asking the registry again. Typed maps go through no cached facts, so their branch asks `traits_given` directly. It does so only when a context is present, because without one the extras are not used and the query would be wasted work on each call.

For the object without a type, every carried trait counts as its own. When it carries none, it keeps going to `cached_facts` as before, so bare objects lose no caching. When it carries some, the list is its traits followed by the kind. If a method defined on `object` then calls on `self`, the context is the kind name and is in the list, and the extras keep `Printable` in place there as well. The facts are built with no type, just as the cached ones for a bare object are, so no declared data appears.

Three branches now finish in the same way: apply the context if there is one, then call `make_facts`. I gather that into `facts_for_one_call`, which replaces two copies of the sequence and saves writing a third. Its name also records that these facts stay out of the cache. The type it receives is still the object's type for typed objects and none for maps, so the declared data members behind the facts do not change.

There is a visible consequence beyond methods that used to be missed. If both `Printable` and `object` define a method of the same name, a call on `self` that reached the `object` version now considers the `Printable` version first. That matches what the outside call already does. I leave maps with trait entries but no type entry alone, because the contract of `receiver_facts_for_value` speaks only of maps with a type entry.

Overload resolution and member sites both pass the calling context into `receiver_facts_for_value`, so both gain from the corrected list. The thing to check is how a member site decides to keep a result, because a result found through one object's own trait must not serve another object of the type. Calls without a context already yield such results for objects with extra traits, so the site probably guards against this already, but a test should exercise it.

The tests should pin down the `Point` case from inside and outside, the same from a method of an ancestor type, and a typed map with an extra trait. They should cover an object without a type, with and without traits, and the precedence of a trait method over one on the kind. The most important guard is the `Child` and `Parent` case, where `Sortable` must stay out of a lookup made from `Parent`. One call site visited first by an object with an extra trait and then by an ordinary object of the same type would settle the question about member sites.

@@ -88,6 +88,27 @@
     return facts;
 }
 
+// The traits the type gives its objects; none while no type is registered.
+std::vector<std::string> traits_given(Runtime& rt, std::string_view type)
+{
+    if (rt.registry.types.empty())
+        return {};
+    return rt.registry.type_traits(type);
+}
+
+// The traits a value carries that its type does not give, in the order carried.
+std::vector<std::string> traits_beyond_type(std::span<std::string const> carried, std::span<std::string const> given)
+{
+    std::vector<std::string> out;
+    for (auto const& trait : carried) {
+        bool from_type = std::ranges::any_of(given,
+            [&](std::string const& name) { return names::normalized_eq(name, trait); });
+        if (!from_type)
+            out.push_back(trait);
+    }
+    return out;
+}
+
 // The receivers of a value with a type of its own, before the calling context is applied.
 std::vector<std::string> typed_receivers(Runtime& rt, std::string_view type, std::span<std::string const> traits,
     std::string_view kind)
@@ -98,16 +119,26 @@
     return out;
 }
 
+// The same for an object without a type: the traits it carries, then its kind.
+std::vector<std::string> untyped_receivers(std::vector<std::string> traits, std::string_view kind)
+{
+    traits.emplace_back(kind);
+    return traits;
+}
+
 // A call on `self` from a method of a type among the value's receivers (not a trait) looks the
-// name up from that type.
+// name up from that type, then under `extra_traits`: those the value carries beyond its type's,
+// which are its own whichever type's method is running. Traits that the value's type gives are
+// not among them, so a method of an ancestor still does not see a descendant's traits.
 std::vector<std::string> in_context(Runtime& rt, std::vector<std::string> own, std::string_view context,
-    std::string_view kind)
+    std::span<std::string const> extra_traits, std::string_view kind)
 {
     std::string key = names::normalize(context);
     bool listed = std::ranges::any_of(own, [&](std::string const& name) { return names::normalized_eq(name, key); });
     if (!listed || rt.registry.is_trait(key))
         return own;
     std::vector<std::string> list = rt.registry.member_receivers_for_type(context);
+    list.insert(list.end(), extra_traits.begin(), extra_traits.end());
     list.emplace_back(kind);
     return list;
 }
@@ -135,13 +166,13 @@
         return it->second;
     std::vector<std::string> receivers;
     if (typed) {
-        auto traits = rt.registry.types.empty() ? std::vector<std::string> {} : rt.registry.type_traits(type);
-        receivers = typed_receivers(rt, type, traits, kind);
+        receivers = typed_receivers(rt, type, traits_given(rt, type), kind);
     } else {
         receivers.emplace_back(kind);
     }
+    // The entry serves every value of the type, so no value's extra traits may enter it.
     if (context)
-        receivers = in_context(rt, std::move(receivers), *context, kind);
+        receivers = in_context(rt, std::move(receivers), *context, {}, kind);
     ReceiverFactsHandle facts = make_facts(rt, std::move(receivers), typed ? std::optional(type) : std::nullopt);
     cache.entries.emplace(std::move(key), facts);
     // Facts in a calling context are not what objects of the type are looked up under.
@@ -150,6 +181,17 @@
         cache.by_layout_next = (cache.by_layout_next + 1) % cache.by_layout.size();
     }
     return facts;
+}
+
+// Facts that stay out of the cache, for a value whose receivers are not those of its type or
+// kind alone. `type` is the one whose declared data the facts hold, if any.
+ReceiverFactsHandle facts_for_one_call(Runtime& rt, std::vector<std::string> receivers,
+    std::span<std::string const> extra_traits, std::string_view kind, std::optional<std::string_view> context,
+    std::optional<std::string_view> type)
+{
+    if (context)
+        receivers = in_context(rt, std::move(receivers), *context, extra_traits, kind);
+    return make_facts(rt, std::move(receivers), type);
 }
 
 bool carries_type_traits(ObjectValue const& object, ReceiverFacts const& facts)
@@ -301,8 +343,13 @@
         if (hit)
             return memo.facts;
         std::string type = object.type_name();
-        if (type.empty())
-            return cached_facts(rt, type, kind, false, kind, context);
+        if (type.empty()) {
+            std::vector<std::string> carried = object.traits();
+            if (carried.empty())
+                return cached_facts(rt, type, kind, false, kind, context);
+            // No type gives any of them, so all are the object's own.
+            return facts_for_one_call(rt, untyped_receivers(carried, kind), carried, kind, context, std::nullopt);
+        }
         std::string storage;
         std::string_view type_key = names::normalize_cow(type, storage);
         auto facts = cached_facts(rt, type, type_key, true, kind, context);
@@ -310,17 +357,19 @@
             memo = { type, context ? std::string(*context) : std::string(), facts };
             return facts;
         }
-        auto receivers = typed_receivers(rt, type, object.traits(), kind);
-        if (context)
-            receivers = in_context(rt, std::move(receivers), *context, kind);
-        return make_facts(rt, std::move(receivers), type);
+        std::vector<std::string> carried = object.traits();
+        std::vector<std::string> extra = traits_beyond_type(carried, facts->traits);
+        return facts_for_one_call(rt, typed_receivers(rt, type, carried, kind), extra, kind, context, type);
     }
     if (value.is(ValueKind::Map)) {
         if (auto type = custom_type_name(value)) {
-            auto receivers = typed_receivers(rt, *type, custom_trait_names(value), kind);
+            std::vector<std::string> carried = custom_trait_names(value);
+            std::vector<std::string> extra;
+            // Without a context the carried traits are all looked under anyway.
             if (context)
-                receivers = in_context(rt, std::move(receivers), *context, kind);
-            return make_facts(rt, std::move(receivers), std::nullopt);
+                extra = traits_beyond_type(carried, traits_given(rt, *type));
+            return facts_for_one_call(rt, typed_receivers(rt, *type, carried, kind), extra, kind, context,
+                std::nullopt);
         }
     }
     return cached_facts(rt, kind, kind, false, kind, context);
